While the window keeps its surface, a small picture change costs only the rows it touched, but not for every window. When the surface has another pixel format than the scaler's, or when the picture goes through the streaming texture, each draw scales the whole picture and converts or uploads all of it, even for one changed line of text. Please make both of these cost only the changed rows as well. What the window shows must stay the same, including after a resize, on a newly made texture, and on the draw after a failed conversion or upload.

The partial drawing exists today for one case only. In `draw_into_window_surface`, `whole` is true whenever `direct` is false, so a surface that is neither ARGB8888 nor RGB888 never reaches `sharp_scale_rows`. `draw_converted` then scales every row into `frame_pixels`, converts every row, and the whole window surface is sent. The texture path goes further: `draw_through_texture` calls `take_redraw` and throws its result away, so it knows which rows are due and ignores them.

Take a 1280 x 960 window, which the 4:3 picture fills, and a change to picture rows 336 to 349. A direct surface rewrites about 39 output rows, since 14 of 350 picture rows map to roughly that share of 960. A 16-bit surface under the present lines scales and converts all 960 rows. The texture path scales 960 rows and uploads 1280 * 4 * 960 bytes, about 4.9 million. With the due rows respected, both handle the same 39 or so rows, and the upload drops to about 200 thousand bytes.

The scaler already provides what I need. `sharp_scale_rows` writes only the output rows that show the given picture rows, including their black sides, and returns their span. The choice between it and `sharp_scale` is the same for all three outputs, so I put that choice in one helper, `scale_due`, which takes a `Redraw` and returns the rows it wrote. For a whole draw that is 0 up to the height.

The converted surface and the texture both need an intermediate buffer, so a second small helper sizes `frame_pixels` and scales into it. I considered `sharp_scale_band`, which could fill a buffer holding just the changed band. It would save some memory, but a whole draw needs the full size anyway, and a full-size buffer lets row positions in `frame_pixels` match those in the output. Neither path relies on old contents of `frame_pixels`, because only the rows just written are read from it.

In `draw_converted` the source pointer moves down by `rows.first` rows of the surface width, while the target pointer moves by `rows.first` times the surface's own `pitch` in bytes. These two strides differ on a 16-bit surface, and on any surface with padded rows, so they must not be mixed. An empty span returns early and counts as success, since there is nothing to convert.

Whether a partial draw is allowed depends on what the output already holds. For surfaces, `drawn_surface` answers that: a different surface holds none of the picture, so `due.whole` is forced. Dropping `!direct` from that condition is safe because the converted surface keeps its pixels between draws just as a direct one does, and the existing partial path already depends on this.

The texture needs an equivalent, because `take_redraw` only compares the output size with that of the last draw. A texture can be made afresh at the same size, and it would then start without the picture while the due rows might cover only one line. I add `texture_filled`, cleared wherever `size_frame_texture` creates a texture, and `draw_through_texture` forces a whole draw while it is false. At a new size the texture is recreated too, so both checks agree there.

Failures matter more once draws are partial. At present, a failed `SDL_UpdateTexture` or `SDL_ConvertPixels` goes unnoticed, but the next draw covers every row and repairs the result. With partial draws, the missed rows would stay stale until something changed them again. So `texture_filled` takes its value from the success of the upload, and a failed conversion sets `drawn_surface` to `nullptr`. Either way the next draw is whole, which is the recovery the present code gets by always redrawing everything.

I prefer this to calling `drop_redraw` on failure. That would also make the next draw whole, but the knowledge that a particular surface or texture is incomplete belongs next to that surface or texture. It also keeps one rule for both outputs: what is not known to hold the picture gets all of it.

In the texture path, `SDL_RenderCopy` and `SDL_RenderPresent` still run for the complete texture every time. SDL does not promise that the back buffer survives a present, so copying only the changed band could show old or undefined pixels elsewhere. The saving is in scaling and upload, where the processor does the work. `SDL_UpdateTexture` with a rectangle replaces that rectangle and leaves the rest of the texture in place, which is what makes the partial upload correct. If the span is empty, the upload is skipped and the texture is presented as it stands.

For a direct surface the result does not change: a whole draw still uses `sharp_scale` and `SDL_UpdateWindowSurface`, and a partial one still sends a single rectangle. The converted surface now takes that same rectangle route when its draw is partial. The comments at the top, above `draw_converted` and above the texture function need to describe the new behaviour.

A test should compare pixels rather than calls. It should draw a picture, change a few rows, draw again, and check that the output equals a fresh whole draw of the second picture, once on a 16-bit surface and once through the texture. It should repeat the comparison after the texture is remade at an unchanged size with only one row due, since that is the case `texture_filled` exists for. A failed upload followed by a one-row change should also end in the complete picture. Odd window sizes are worth including, because blended edges make output row spans less regular there.

@@ -1,6 +1,8 @@
 // Drawing the window. The picture is scaled straight into the window's own pixels (no
 // GL context, no render target), so each frame is written once, and only the rows that
-// changed are scaled and sent while the window keeps its surface.
+// changed are scaled and sent while the window keeps its surface. A surface in another
+// pixel format, and the texture that stands in for a missing surface, take only the
+// changed rows too, by way of a buffer.
 #include "window/sdl_draw.h"
 
 #include <vector>
@@ -16,15 +18,40 @@
 static SDL_Renderer* renderer;
 static SDL_Texture* frame_texture;
 static int texture_width, texture_height;
+static bool texture_filled; // whether the texture holds the picture drawn last
+
+// The scaled rows on their way to the texture, or to a surface in another pixel format.
 static std::vector<uint32_t> frame_pixels;
 
-// Scales the whole picture for a surface in another pixel format than the scaler's,
-// and converts it.
-static void draw_converted(const HostPicture& picture, SDL_Surface* surface) {
-    frame_pixels.resize(static_cast<size_t>(surface->w) * surface->h);
-    sharp_scale(picture, frame_pixels.data(), surface->w, surface->h, surface->w);
-    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, frame_pixels.data(),
-                      surface->w * 4, surface->format->format, surface->pixels, surface->pitch);
+// Scales what is due into `out`, which holds the whole `width` x `height` output, and
+// gives the output rows written.
+static RowSpan scale_due(const HostPicture& picture, const Redraw& due, uint32_t* out,
+                         int width, int height, int pitch) {
+    if (!due.whole)
+        return sharp_scale_rows(picture, out, width, height, pitch, due.top, due.bottom);
+    sharp_scale(picture, out, width, height, pitch);
+    return RowSpan{0, height};
+}
+
+// The same into frame_pixels; only the rows given are good to read there.
+static RowSpan scale_into_frame_pixels(const HostPicture& picture, const Redraw& due,
+                                       int width, int height) {
+    frame_pixels.resize(static_cast<size_t>(width) * height);
+    return scale_due(picture, due, frame_pixels.data(), width, height, width);
+}
+
+// Scales what is due for a surface in another pixel format than the scaler's, and
+// converts those `rows`; false when they could not be converted.
+static bool draw_converted(const HostPicture& picture, const Redraw& due, SDL_Surface* surface,
+                           RowSpan& rows) {
+    rows = scale_into_frame_pixels(picture, due, surface->w, surface->h);
+    if (rows.first >= rows.last) return true;
+    const size_t first = static_cast<size_t>(rows.first);
+    return SDL_ConvertPixels(surface->w, rows.last - rows.first, SDL_PIXELFORMAT_ARGB8888,
+                             frame_pixels.data() + first * surface->w, surface->w * 4,
+                             surface->format->format,
+                             static_cast<Uint8*>(surface->pixels) + first * surface->pitch,
+                             surface->pitch) == 0;
 }
 
 // The picture scaled into the window's own pixels; false when the window has none (then
@@ -34,26 +61,25 @@
     if (surface == nullptr) return false;
     const Uint32 format = surface->format->format;
     const bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-    const Redraw due = take_redraw(surface->w, surface->h);
+    Redraw due = take_redraw(surface->w, surface->h);
     // A surface other than the one drawn last holds none of the picture.
-    const bool whole = due.whole || surface != drawn_surface || !direct;
+    if (surface != drawn_surface) due.whole = true;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         drop_redraw();
         return true;
     }
-    auto* pixels = static_cast<uint32_t*>(surface->pixels);
-    RowSpan rows{0, surface->h};
-    if (!direct)
-        draw_converted(picture, surface);
-    else if (whole)
-        sharp_scale(picture, pixels, surface->w, surface->h, surface->pitch / 4);
+    RowSpan rows{0, 0};
+    bool drawn = true;
+    if (direct)
+        rows = scale_due(picture, due, static_cast<uint32_t*>(surface->pixels), surface->w,
+                         surface->h, surface->pitch / 4);
     else
-        rows = sharp_scale_rows(picture, pixels, surface->w, surface->h, surface->pitch / 4,
-                                due.top, due.bottom);
+        drawn = draw_converted(picture, due, surface, rows);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    drawn_surface = surface;
+    // A surface that missed rows counts as not drawn, so that the next draw is whole.
+    drawn_surface = drawn ? surface : nullptr;
     const SDL_Rect changed{0, rows.first, surface->w, rows.last - rows.first};
-    if (whole)
+    if (due.whole)
         SDL_UpdateWindowSurface(window);
     else if (changed.h > 0)
         SDL_UpdateWindowSurfaceRects(window, &changed, 1);
@@ -68,11 +94,13 @@
                                           SDL_TEXTUREACCESS_STREAMING, width, height);
         texture_width = width;
         texture_height = height;
+        texture_filled = false;
     }
     return frame_texture != nullptr;
 }
 
-// The whole picture scaled into one streaming texture of the window's size, copied 1:1.
+// What is due scaled into one streaming texture of the window's size, which keeps the
+// other rows and is copied whole, 1:1.
 static void draw_through_texture(SDL_Window* window, const HostPicture& picture) {
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
     int width = 0, height = 0;
@@ -81,10 +109,16 @@
         drop_redraw();
         return;
     }
-    take_redraw(width, height); // the texture takes the whole picture every time
-    frame_pixels.resize(static_cast<size_t>(width) * height);
-    sharp_scale(picture, frame_pixels.data(), width, height, width);
-    SDL_UpdateTexture(frame_texture, nullptr, frame_pixels.data(), width * 4);
+    Redraw due = take_redraw(width, height);
+    // A texture just made holds none of the picture; one that missed an upload lacks rows.
+    if (!texture_filled) due.whole = true;
+    const RowSpan rows = scale_into_frame_pixels(picture, due, width, height);
+    const SDL_Rect changed{0, rows.first, width, rows.last - rows.first};
+    if (changed.h > 0)
+        texture_filled = SDL_UpdateTexture(frame_texture, &changed,
+                                           frame_pixels.data() +
+                                               static_cast<size_t>(rows.first) * width,
+                                           width * 4) == 0;
     SDL_RenderCopy(renderer, frame_texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 }
